The stand-in can be switched to zrqn through the environment, but the binary RPC and HTTP modes can only be requested with flags. Let STANDIN_TARPC and STANDIN_HTTP switch them on as STANDIN_ZRQN does, so that vantles started with fixed command lines can use them, and document both in the help.

After the flags are read, parse_options looks up STANDIN_ZRQN and sets options.zrqn when the value is exactly "1" or "true". That lookup has no counterpart for options.tarpc or options.http, although the usage text describes --http beside the variables and --tarpc is a mode of the same sort. When halvex launches a vantle with a command line of its own, a test can influence the process through its environment but cannot add a flag. In that situation zrqn is reachable and the other two modes are not.

I want the two new variables to follow the rule STANDIN_ZRQN already has, so I put the test for "1" or "true" into a small local lambda and use it for all three settings. Writing the condition out three times would work too, but the copies could drift apart. A member in the script file would be another route, but Script has no field for either mode, and a protocol switch belongs with the existing variable.

With STANDIN_HTTP=1 and no --http flag, options.http stays false today; with the change it becomes true. STANDIN_ZRQN=1 still sets options.zrqn. The variables only ever switch a setting on: with --tarpc on the command line and STANDIN_TARPC=0, options.tarpc stays true, because a value that does not match assigns nothing. STANDIN_HTTP=yes is likewise ignored and not refused, which is how STANDIN_ZRQN treats such a value. A variable that is set but empty has no effect either.

The help text needs the new names, and there I also state the value and the matching flag for STANDIN_ZRQN, so the three read alike. A test should pin down that each variable sets its own field and no other, that both "1" and "true" work, and that "0" leaves a given flag in force. Any environment that already defines one of the two new names with "1" or "true" would notice the difference, which is the intended effect.

@@ -412,10 +412,16 @@
     // directory still starts. A path given by flag or by STANDIN_SCRIPT is not tested here.
     if (::stat(script.c_str(), &st) == 0) options.script_path = script;
   }
-  // The variable can only switch the setting on; any other value leaves a --zrqn flag in force.
-  if (const auto zrqn = env("STANDIN_ZRQN"); zrqn && (*zrqn == "1" || *zrqn == "true")) {
-    options.zrqn = true;
-  }
+  // The protocol modes can be asked for by variable too, for vantles whose command line is fixed.
+  // A variable can only switch its mode on; any other value leaves a --zrqn, --tarpc or --http
+  // flag in force.
+  const auto switched_on = [](const char* variable) {
+    const auto value = env(variable);
+    return value && (*value == "1" || *value == "true");
+  };
+  if (switched_on("STANDIN_ZRQN")) options.zrqn = true;
+  if (switched_on("STANDIN_TARPC")) options.tarpc = true;
+  if (switched_on("STANDIN_HTTP")) options.http = true;
   // A record directory serves vantles that halvex starts: each writes its own file in it.
   if (!options.record_path) options.record_path = env("STANDIN_RECORD");
   if (!options.record_path) {
@@ -551,7 +557,8 @@
 ("crypto.sign", "crypto.sign_ed25519") in hex (128 digits) or standard base64 (the default).
 --http answers one HTTP/1.1 POST /jsonrpc per connection on the TCP port instead of lines.
 Environment: <NAME>_SOCKET, VANTLE_SOCKET, VANTLE_TCP_PORT, FAMILY_ID, HALVEX_FAMILY_ID,
-STANDIN_SCRIPT, STANDIN_ZRQN, STANDIN_IONIC_SEED, STANDIN_RECORD (as --record),
+STANDIN_SCRIPT, STANDIN_ZRQN=1 (as --zrqn), STANDIN_TARPC=1 (as --tarpc),
+STANDIN_HTTP=1 (as --http), STANDIN_IONIC_SEED, STANDIN_RECORD (as --record),
 STANDIN_RECORD_CONNECTIONS=1 (as --record-connections),
 STANDIN_RECORD_DIR (records into DIR/<NAME>.jsonl), STANDIN_DIR (script DIR/<NAME>.json,
 record of the start and the requests in DIR/<NAME>.record), FAMILY_SEED, HALVEX_FAMILY_SEED,
